The name index tests only change names inside the one folder SAVES, and always without a folder hold. An index that went stale when a file moves between folders, when another program swaps a whole folder for a new one of the same name, or when a folder is removed and made again under a hold would go unnoticed, and DOS programs would then see the wrong files. Please cover those three situations with warm indexes. The script that plays the other program should also be in place before any lookup, so that finding it does not depend on timestamp granularity.

The index is kept per folder, and its promise is that a DOS name finds the right host entry even when the index was read before the change. The script in the present test starts with `cd SAVES` and renames, creates, deletes and replaces files there, and the checks after it look up names below `saves`. That pins down changes to the entries of one folder. It says nothing about an operation that touches two folders, or about the folder itself becoming a different one.

Three situations follow from the declared interface. `RenameFile` may move a file within a drive, so one call has to correct two indexes. Another program can rename a folder away and create a new one under the old name, so an index remembered for that name describes a folder that now lives elsewhere. Finally, a `FolderHold` keeps opened folders open for the length of a command, so a removed folder might still be held when a new one takes its name. Each of these can go wrong while all lookups inside a single folder stay correct.

The way the present test sets up its script also has a weak point. It writes `CHANGE.SH` straight to the host, after the first `Found` call has resolved a path through the drive's folder and so has probably read that folder's index. The index header says that an index read in the same moment as the folder's last change cannot tell a later change in that moment, and is trusted until this program runs another one. The script appears in exactly that window, so `Execute` finding it may depend on the clock. If `CHANGE.SH` is already there in `SetUp`, before any lookup, rewriting its content changes no name that the index has to know.

Since a second test now needs another program, I move the script handling into the fixture as `RunAnotherProgram`, which takes only the shell commands. It keeps both present checks: `Execute` returns `kOk` and the exit code is 0. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that failed to run would be followed by a row of misleading lookup failures. The commands of the existing test stay the same, and so do its lookups afterwards.

I considered making the host changes directly from the test and then calling `NoteProgramRan`. That would be shorter, but it would assume the very thing worth checking, namely that running a program makes the index distrust what it read. Going through `Execute` exercises the real route, as the present test does.

For the swapped folder, the test first finds `saves\old.dat` as `OLD.DAT`, which warms the index. The script then renames SAVES to OLDSAVES, creates a new SAVES and puts `Other.dat` in it. Afterwards `saves\old.dat` must give an empty string, where a stale index would still offer `OLD.DAT`; `saves\other.dat` must give `Other.dat`, and `oldsaves\old.dat` must give `OLD.DAT`. The new folder deliberately has the same host name as the old one, because a different case would already give it a different host path and make the test weaker.

For the move between folders, the lookups before the rename matter as much as those after it. The test finds `saves\keep.dat` as `Keep.dat` and looks for `backup\kept.dat` in vain, so both indexes are read while the file is still in SAVES. After the rename to `backup\Kept.Dat`, the first lookup must give an empty string and the second `Kept.Dat`. I also check that `kept.dat` has not turned up in SAVES, which would be the result of noting the new name against the wrong folder, and that the neighbour `OLD.DAT` is still found.

The hold test keeps one `FolderHold` alive for its whole body. It creates `one.dat` in a new folder `sub`, moves it up into SAVES as `Two.Dat`, removes the now empty `sub` and makes it again. Looking up a missing name in the new `sub` would prove little, since an empty result is also what a broken lookup gives. Creating `three.dat` there and finding it is stronger, because a descriptor of the removed folder cannot take a new file. The interface of the held folders says that they are closed when a folder is removed, so this is behaviour the program already promises.

`FolderHold` is declared in `dos/host_beneath.h`. It already arrives through `dos/dos_paths.h`, but the test now uses the class by name, so I include its header directly. Nothing outside the tests has to change, and every expectation rests on behaviour that the headers or the present tests describe: the case given to a rename is kept on disk, lookups ignore case, and a missing name finds nothing.

@@ -10,6 +10,7 @@
 #include "dos/dos_exec.h"
 #include "dos/dos_files.h"
 #include "dos/dos_paths.h"
+#include "dos/host_beneath.h"
 #include "support/session_fixture.h"
 
 namespace dos = hostdos::dos;
@@ -24,6 +25,8 @@
   void SetUp() override {
     dos::ForgetNameIndex();
     session.Mount('C', temp / "c", true);
+    // There before any lookup: RunAnotherProgram then adds no name to a folder whose index is warm.
+    WriteFile(temp / "c" / "CHANGE.SH", "#!/bin/sh\n");
     for (const char* name : {"Keep.dat", "OLD.DAT", "gone.dat"}) WriteFile(temp / "c" / "SAVES" / name, name);
   }
   // The host name that a DOS path finds, or "" when it finds nothing.
@@ -32,26 +35,38 @@
     if (dos::Resolve(path, where) != dos::kOk || !where.exists) return "";
     return where.hostEntry.substr(where.hostEntry.rfind('/') + 1);
   }
+  // Runs shell commands in the drive's folder as another program of the session, at once (within the
+  // file system's timestamp granularity).
+  void RunAnotherProgram(const std::string& commands) {
+    WriteFile(temp / "c" / "CHANGE.SH", "#!/bin/sh\n" + commands + "\n");
+    chmod((temp / "c" / "CHANGE.SH").c_str(), 0755);
+    uint8_t code = 1;
+    ASSERT_EQ(dos::Execute("change.sh", "", code), dos::kOk);
+    ASSERT_EQ(code, 0);
+  }
   TempDir temp;
   InProcessSession session;
 };
 
 TEST_F(NameIndex, AnotherProgramChangesTheFolderWhileTheIndexIsWarm) {
   ASSERT_EQ(Found("saves\\old.dat"), "OLD.DAT");  // the index of SAVES is read here
-  // Another program of the session, at once (within the file system's timestamp granularity):
-  // renames, creates, deletes and replaces a file by one of another case.
-  WriteFile(temp / "c" / "CHANGE.SH",
-            "#!/bin/sh\ncd SAVES && mv OLD.DAT new.dat && echo x > Added.Dat && rm gone.dat && "
-            "rm Keep.dat && echo y > KEEP.DAT\n");
-  chmod((temp / "c" / "CHANGE.SH").c_str(), 0755);
-  uint8_t code = 1;
-  ASSERT_EQ(dos::Execute("change.sh", "", code), dos::kOk);
-  ASSERT_EQ(code, 0);
+  // Renames, creates, deletes and replaces a file by one of another case.
+  ASSERT_NO_FATAL_FAILURE(RunAnotherProgram(
+      "cd SAVES && mv OLD.DAT new.dat && echo x > Added.Dat && rm gone.dat && rm Keep.dat && echo y > KEEP.DAT"));
   EXPECT_EQ(Found("saves\\old.dat"), "");
   EXPECT_EQ(Found("saves\\NEW.DAT"), "new.dat");
   EXPECT_EQ(Found("saves\\added.dat"), "Added.Dat");
   EXPECT_EQ(Found("saves\\gone.dat"), "");
   EXPECT_EQ(Found("saves\\keep.dat"), "KEEP.DAT");
+}
+
+TEST_F(NameIndex, AnotherProgramPutsANewFolderInPlaceOfAnIndexedOne) {
+  ASSERT_EQ(Found("saves\\old.dat"), "OLD.DAT");
+  // The new folder has the very host name of the one whose index is warm.
+  ASSERT_NO_FATAL_FAILURE(RunAnotherProgram("mv SAVES OLDSAVES && mkdir SAVES && echo x > SAVES/Other.dat"));
+  EXPECT_EQ(Found("saves\\old.dat"), "");
+  EXPECT_EQ(Found("saves\\other.dat"), "Other.dat");
+  EXPECT_EQ(Found("oldsaves\\old.dat"), "OLD.DAT");
 }
 
 TEST_F(NameIndex, OwnChangesKeepTheIndexExact) {
@@ -72,6 +87,36 @@
   ASSERT_EQ(dos::CreateNewFile("saves\\keep.dat", 0, handle), dos::kFileExists) << "still known after all that";
 }
 
+TEST_F(NameIndex, MovingAFileBetweenFoldersKeepsBothIndexesExact) {
+  ASSERT_EQ(dos::MakeDirectory("backup"), dos::kOk);
+  ASSERT_EQ(Found("saves\\keep.dat"), "Keep.dat");  // both indexes are read before the move
+  ASSERT_EQ(Found("backup\\kept.dat"), "");
+  ASSERT_EQ(dos::RenameFile("saves\\keep.dat", "backup\\Kept.Dat"), dos::kOk);
+  EXPECT_EQ(Found("saves\\keep.dat"), "");
+  EXPECT_EQ(Found("saves\\kept.dat"), "");
+  EXPECT_EQ(Found("backup\\kept.dat"), "Kept.Dat");
+  EXPECT_EQ(Found("saves\\old.dat"), "OLD.DAT");
+}
+
+TEST_F(NameIndex, OwnChangesKeepTheIndexExactUnderAFolderHold) {
+  dos::FolderHold hold;
+  int handle = -1;
+  ASSERT_EQ(dos::MakeDirectory("saves\\sub"), dos::kOk);
+  ASSERT_EQ(dos::CreateNewFile("saves\\sub\\one.dat", 0, handle), dos::kOk);
+  dos::CloseFile(handle);
+  EXPECT_EQ(Found("saves\\sub\\one.dat"), "one.dat");
+  ASSERT_EQ(dos::RenameFile("saves\\sub\\one.dat", "saves\\Two.Dat"), dos::kOk);
+  EXPECT_EQ(Found("saves\\sub\\one.dat"), "");
+  EXPECT_EQ(Found("saves\\two.dat"), "Two.Dat");
+  // A new folder takes the name of a removed one: the removed one must not be used any more.
+  ASSERT_EQ(dos::RemoveDirectory("saves\\sub"), dos::kOk);
+  EXPECT_EQ(Found("saves\\sub"), "");
+  ASSERT_EQ(dos::MakeDirectory("saves\\sub"), dos::kOk);
+  ASSERT_EQ(dos::CreateNewFile("saves\\sub\\three.dat", 0, handle), dos::kOk);
+  dos::CloseFile(handle);
+  EXPECT_EQ(Found("saves\\sub\\three.dat"), "three.dat");
+}
+
 TEST_F(NameIndex, RemovingOneOfTwoNamesThatDifferInCaseUncoversTheOther) {
   WriteFile(temp / "c" / "SAVES" / "old.dat", "twin");
   std::string first = Found("saves\\old.dat");
